The tests for the 3D UI helper components check less than the behaviour they describe. Shrinking towards the side edge is said to be linear down to a tenth, yet it is measured only in the centre, half way and far outside, and for one full size. The wide backdrop's width is unchecked, as are the idle axes of spinning and the z axis of bobbing. The teardown case does not show that the safely destroyed root goes away, or that unrelated objects survive. Please extend the tests to cover these points and keep the existing checks, so that a regression there is caught.

The weakness is easiest to see in the card test. Its comment says that the scale shrinks linearly to a tenth at the side edge: 2 in the centre, 1.1 half way and 0.2 at the edge. The checks measure the centre, the half-way point and x = 5000, which is far beyond the edge. The edge itself is not sampled, and a single point between the centre and the floor cannot establish a straight line.

A concrete wrong curve shows the hole. Let d be the share of the way to the edge, and suppose the component computed 2 - 3.6·d² with a floor of 0.2. That gives 2 in the centre, 1.1 at d = 0.5 and 0.2 at x = 5000, so the present checks all pass. At d = 0.25 it gives 1.775, while a linear component gives 1.55. At d = 0.75 the curve is already on its floor of 0.2, while the line is at 0.65. Sampling the quarters and the edge therefore separates the two.

The expected numbers follow from what the comment states. The full way takes off 1.8, so each quarter takes off 0.45, and the samples are 1.55, 1.1, 0.65 and 0.2. I keep the tolerance of 1e-3 that the half-way check has, because these values come from the same kind of product. The check at 5000 stays as it is, with its tighter 1e-4.

After the far position I also want to bring the card back to the centre and expect 2 again. This pins down that the component measures against the remembered full size, not against whatever scale the previous frame left. The existing sequence already hints at this, since going from 1.1 to 0.2 fits a tenth of 2, but growing back is the direction a user would notice when a card scrolls into the middle again.

One full size is not enough either. With a card of size 2, a tenth of the full size and a fixed floor of 0.2 are the same number. A separate test with full sizes 1 and 4 tells them apart: the edge must give 0.1 and 0.4, and half way must give 0.55 and 2.2. I sample twice the edge distance as well, so the floor itself is shown to scale with the card. A fixed 0.2 fails at the edge for both sizes.

These samples repeat the same three steps: place the object, run a frame, read the scale. The fixture class ScreenFit is empty today, so it is the natural home for a small helper that takes the share of the way and returns the x scale, together with one for the distance to the edge. The alternative is to copy the steps for each sample, which would bury the numbers that matter. I keep the two initial frames in each test before the first sample, as the card test has them now, because the component probably needs them to start.

For the backdrops, the present check on the wide one covers only its y scale, w / 1.17 / 1.3333334. A component that got the height right and left the width at 1 would pass. I expect its x scale to be w / 1.17, the same as the full backdrop, because the height is that width divided by 4:3. I also expect its y scale to exceed h. For a view of 1280 by 720 it is about 820, so this states directly that the wide backdrop is not limited by the height of the view.

For spinning, the test passes {0, 90, 0} and reads only the y angle after a second. A stray turn about another axis could go unnoticed. Comparing the x and z Euler angles with zero is fragile, because eulerAngles reports values in [0, 360) and a tiny negative angle would read as almost 360. The object's up vector avoids that: a turn purely about y leaves its y component at 1. I also check that the position is still the origin, since spinning has no reason to move anything.

For bobbing, the amplitude is {0, 1, 0}. The comment says the other axes have no amplitude, but only x is compared with 0. The z axis follows by the same argument, so it gets the same exact comparison, and the comment has to name both axes. I leave the y check as a plain greater-than, because an upper bound would depend on how the component interprets the amplitude.

The teardown test reads the root's position right after Q3D::safeDestroy and explains that this works because no frame has run since. It does not then confirm that the root disappears, so a version that only moved the root would pass. A Handle taken before the call settles this safely, since it reads as empty once the object is gone, whereas the raw pointer must not be touched after that. I allow two frames, the same margin the popup case uses. I make no claim about where the child goes in between, because nothing here states it.

In the popup case the handle on the parent is checked, but the part is not, and nothing limits how far the removal reaches. A handle on the part and one on an unrelated root object complete it: the part and the popup must be gone, and the bystander must still be alive. All of this touches only the tests, and the existing expectations keep their values and tolerances. What remains to be verified by running is that the components do behave as the comments say at the new sample points.

@@ -10,7 +10,18 @@
 
 using eng::Vector3;
 
-class ScreenFit : public WidgetFixture {};
+class ScreenFit : public WidgetFixture {
+protected:
+    // The distance from the centre of the view to its side edge, in UI units.
+    float sideEdge() const { return camera->orthographicSize * 1280.f / 720.f; }
+    // Puts the object at this share of the way from the centre to the side edge (1 is the edge
+    // itself) and returns its x scale one frame later.
+    float scaleAt(eng::GameObject* g, float share) {
+        g->transform().setPosition({sideEdge() * share, 0, 0});
+        runFrames(1);
+        return g->transform().localScale().x;
+    }
+};
 
 TEST_F(ScreenFit, BackdropsFitTheMainCameraView) {
     auto* full = eng::GameObject::create("Backdrop")->addComponent<FitToScreen>();
@@ -24,24 +35,43 @@
     EXPECT_NEAR(full->transform().localScale().y, h / 1.17f, 0.01f);
     EXPECT_NEAR(full->transform().position().z, camera->transform().position().z + 450.f, 1e-3f);
     EXPECT_NEAR(wide->transform().localScale().y, w / 1.17f / 1.3333334f, 0.01f);
+    // Both are equally wide, but the wide one is taller than the view itself.
+    EXPECT_NEAR(wide->transform().localScale().x, w / 1.17f, 0.01f);
+    EXPECT_GT(wide->transform().localScale().y, h);
 }
 
 TEST_F(ScreenFit, ShrinksTowardsTheSideEdge) {
     eng::GameObject* g = eng::GameObject::create("Card");
     // The scale set before the component is added counts as full size. It shrinks linearly to a
     // tenth at the side edge: 2 in the centre, 1.1 half way and 0.2 at the edge, and no smaller
-    // beyond it.
+    // beyond it. Each quarter of the way takes off the same 0.45.
     g->transform().setLocalScale({2, 2, 2});
     g->addComponent<ScaleByDiffFromX>();
     runFrames(2);
     EXPECT_NEAR(g->transform().localScale().x, 2.f, 1e-4f);
-    float edge = camera->orthographicSize * 1280.f / 720.f;
-    g->transform().setPosition({edge / 2.f, 0, 0});  // half way to the side edge
-    runFrames(1);
-    EXPECT_NEAR(g->transform().localScale().x, 1.1f, 1e-3f);
+    EXPECT_NEAR(scaleAt(g, 0.25f), 1.55f, 1e-3f);
+    EXPECT_NEAR(scaleAt(g, 0.5f), 1.1f, 1e-3f);
+    EXPECT_NEAR(scaleAt(g, 0.75f), 0.65f, 1e-3f);
+    EXPECT_NEAR(scaleAt(g, 1.f), 0.2f, 1e-3f);
     g->transform().setPosition({5000, 0, 0});
     runFrames(1);
     EXPECT_NEAR(g->transform().localScale().x, 0.2f, 1e-4f);
+    // The full size is remembered, so the card grows back on its return to the centre.
+    EXPECT_NEAR(scaleAt(g, 0.f), 2.f, 1e-4f);
+}
+
+// The smallest scale is a tenth of the object's own full size, not a fixed number.
+TEST_F(ScreenFit, ShrinksInProportionToTheFullSize) {
+    for (float full : {1.f, 4.f}) {
+        eng::GameObject* g = eng::GameObject::create("Card");
+        g->transform().setLocalScale({full, full, full});
+        g->addComponent<ScaleByDiffFromX>();
+        runFrames(2);
+        EXPECT_NEAR(scaleAt(g, 0.f), full, 1e-3f);
+        EXPECT_NEAR(scaleAt(g, 0.5f), full * 0.55f, 1e-3f);
+        EXPECT_NEAR(scaleAt(g, 1.f), full * 0.1f, 1e-3f);
+        EXPECT_NEAR(scaleAt(g, 2.f), full * 0.1f, 1e-3f);
+    }
 }
 
 // Menu sprites and text are drawn by two separate meshes, and both renderers have to be switched
@@ -63,6 +93,9 @@
     runSeconds(1.0);
     // One frame turns it by about 1.4 degrees, so the tolerance allows for one frame more or less.
     EXPECT_NEAR(g->transform().eulerAngles().y, 90.f, 1.5f);
+    // Only the y axis has a speed, so the prize stays upright, and it does not leave its place.
+    EXPECT_NEAR(g->transform().up().y, 1.f, 1e-4f);
+    EXPECT_EQ(g->transform().position(), Vector3(0, 0, 0));
     eng::GameObject* target = eng::GameObject::create("Target");
     target->transform().setPosition({3, 4, 5});
     auto* follow = eng::GameObject::create("Follower")->addComponent<RepositionToTarget>();
@@ -73,10 +106,11 @@
     eng::GameObject* bob = eng::GameObject::create("Bob");
     Q3D::makeFloating(bob, {0, 1, 0}, 2.f);
     // Ten frames, about 0.16 s, fall in the first rise, so y must be above its start. The other
-    // axes have no amplitude, and x stays exactly 0.
+    // axes have no amplitude, and x and z stay exactly 0.
     runFrames(10);
     EXPECT_GT(bob->transform().localPosition().y, 0.f);
     EXPECT_EQ(bob->transform().localPosition().x, 0.f);
+    EXPECT_EQ(bob->transform().localPosition().z, 0.f);
 }
 
 TEST_F(ScreenFit, PopupTreeHelpers) {
@@ -84,21 +118,30 @@
     eng::GameObject* child = root->createChild("Bubble");
     child->transform().setPosition({7, 1, 2});
     child->addComponent<MoveRootToChildsPosition>();
+    eng::Handle<eng::GameObject> rootHandle(root);
     eng::GameObject* ref = root;
     Q3D::safeDestroy(ref);
     // The root moves to the child's place during safeDestroy itself, and it can still be read here
     // because no frame has run since.
     EXPECT_EQ(root->transform().position(), Vector3(7, 1, 2));
+    // Once frames run the root is gone, and only the handle may be asked about it.
+    runFrames(2);
+    EXPECT_FALSE(rootHandle);
 
     eng::GameObject* popup = eng::GameObject::create("Popup");
     eng::Handle<eng::GameObject> popupHandle(popup);
     eng::GameObject* part = popup->createChild("Part");
     part->addComponent<ClippyParentDestoyer>();
+    eng::Handle<eng::GameObject> partHandle(part);
+    eng::Handle<eng::GameObject> bystander(eng::GameObject::create("Bystander"));
     // Only the part is destroyed, but its component takes the parent with it. The two frames give
     // both removals time to happen.
     eng::GameObject::destroy(part);
     runFrames(2);
     EXPECT_FALSE(popupHandle);
+    EXPECT_FALSE(partHandle);
+    // An object outside the popup's tree is left alone.
+    EXPECT_TRUE(bystander);
 }
 
 }  // namespace
